Two collector tests look at a run while its script is still waiting. Each has its own copy of the waiting script, the worker thread and the polling loop. The desktop test never learns whether the script has started, so it can pass having looked only at a desktop on which nothing runs yet. The privacy test carries on with an empty folder name when the script never reports, which buries the cause under unrelated failures. Both tests should check only once the script has reported that it runs, stop with one clear failure otherwise, and always let the waiting run end.

Two tests need the collector in the middle of a run: WhileItRunsTheScriptIsPrivateAndHeldAgainstWriting and ScriptRunsOnItsOwnDesktopWhichIsClosedAfterwards. Each gets there by building a batch script that spins until a file named go appears in the output folder. Each then starts Collect on a std::thread, polls, writes go, joins and reads result. The two copies are nearly the same, but they differ in the one line that matters.

The privacy test's script first echoes %CD% into where.txt, so the test has proof that cmd has started and knows the folder it runs in. The desktop test's script has no such line. Its loop stops as soon as the log names a desktop and DesktopExists says that it can be opened.

That is a weaker condition than the test's name promises. A desktop has to exist before a process can be started on it, so there is an interval in which the desktop is logged and open but no script runs. The comment beside the loop says that the script is still waiting on the desktop at that point, and nothing in the loop establishes it.

Take a concrete case. The loop's first pass finds VELLOCS_STAT_COLLECTION_0123456789abcdef in the log and the desktop opens, while cmd is not up yet. Under the present lines seen becomes true and go is written at once. The script then finds go on its first check and leaves. The test passes, although it never looked at the desktop while the script was running. With the new lines the test first waits for where.txt, and only then reads the name from the log and opens the desktop.

The privacy test has the opposite problem: it has the signal but ignores its absence. If 300 polls of 100 ms pass and where is still empty, find returns npos and substr gives an empty string. So folder is empty and script becomes \OSStats.bat, a path at the root of the current drive. The private folder check, both access checks, the sharing violation check and the content check then run against paths that have nothing to do with the run. The reader gets a handful of failures, and none of them says that the script did not start.

The natural remedy is an ASSERT right after the wait, but the present structure does not allow one. ASSERT_FALSE returns from the test body, and the worker is a plain local std::thread. Destroying a joinable std::thread calls std::terminate, so a single failed assertion would end the whole test program. That is probably why both tests use only EXPECT while the worker is alive.

So the thread needs an owner whose destructor releases the script and joins. I put a nested class HeldRun into the fixture, next to the other helpers. Its constructor starts the run, WaitForFolder returns the script's current folder or an empty string, and Finish releases the script, joins and returns what Collect returned. The destructor calls Finish, and the joinable check makes a second call harmless.

I considered adding only the missing echo line to the desktop test and leaving the rest alone. That would fix the order of the checks, but both tests would still be unable to stop early, and the two scripts would stay free to drift apart again. A std::jthread would join by itself, but joining is not enough here: without go the script spins until the time limit. The release has to happen before the join, so the owner must know about the signal file.

The class is nested because it needs the fixture's Collect, Out, m_out and m_timeoutMs, which are protected. A nested class may use them without widening access for anything else. The object lives in the test body, so it is destroyed before TearDown and before the scratch folder goes. This order matters, because the running script reads and writes below that folder.

The waiting script becomes a constant, kWaitingScript, beside kEchoArgumentsScript. Its bytes are the ones the privacy test uses today, so the comparison of OSStats.bat with what was given keeps its meaning and only names the constant instead of the local variable. The desktop test's script gains the where.txt line, which does not affect what that test checks.

WaitForFolder keeps the present bound of 300 polls at 100 ms, so about 30 seconds. One detail becomes stricter: today the loop ends as soon as where.txt holds any byte. If a read ever caught half of the path, the present code would take that half as the folder. The new loop accepts the text only once it contains the CRLF that echo puts after the path. For a complete line the result is the same path as before.

The time limit of 60000 ms moves into the constructor, since both tests set exactly that value. It stays above the 30 seconds of polling, so a script that reports late is not cut off before the test can look at it. The comment on m_timeoutMs says that waiting tests raise the limit, but the request's default is 30 minutes, so 60000 ms lowers it. I reword that comment so that it is true and mentions who sets the limit for a held run.

There are limits to what this shows. The desktop test will prove that the desktop named in the log can be opened while the script runs and is gone after the run. It does not ask the script which desktop it is on, and neither do the present lines. HeldRun also supports just one held run per test, because where.txt and go stay in the output folder afterwards. I note that on the class instead of adding a cleanup that no test needs.

The existing checks all stay: the private folder name, the access checks, the sharing violation, the unchanged bytes, a result of 1, and the folder and desktop being gone afterwards. In the desktop test, the single expectation on seen becomes separate checks for a started script, a named desktop and an open one, so a failure says which step went wrong. Everything expected is what the collector has to do already for the present tests to pass, so no product code has to change.

@@ -62,6 +62,14 @@
                                          "echo %0 %*> \"%VELLOCS_OUTDIR%\\args.txt\"\r\n"
                                          "echo %CD%> \"%VELLOCS_OUTDIR%\\where.txt\"\r\n"
                                          "exit\r\n";
+
+// Reports that it runs by writing its current folder to where.txt, then spins until "go" appears
+// in the output folder.
+const char* const kWaitingScript = "@echo off\r\n"
+                                   "echo %CD%> \"%VELLOCS_OUTDIR%\\where.txt\"\r\n"
+                                   ":wait\r\n"
+                                   "if not exist \"%VELLOCS_OUTDIR%\\go\" goto wait\r\n"
+                                   "exit\r\n";
 
 ScriptFile GivenScript(const std::string& bytes)
 {
@@ -200,6 +208,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A run of kWaitingScript on a thread of its own, held open until Finish. The destructor
+    // finishes it too, so an ASSERT may leave the test while the script still waits. One per test:
+    // where.txt and "go" stay in the output folder.
+    class HeldRun {
+    public:
+        explicit HeldRun(OsLogCollector& test) : m_test(test)
+        {
+            m_test.m_timeoutMs = 60000;
+            m_worker = std::thread([this] { m_result = m_test.Collect(GivenScript(kWaitingScript)); });
+        }
+        ~HeldRun() { Finish(); }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+        // The script's current folder, once the script has reported it; empty when no whole line
+        // arrived within 300 × 100 ms = 30 s.
+        [[nodiscard]] std::wstring WaitForFolder() const
+        {
+            for (int i = 0; i < 300; ++i) {
+                Sleep(100);
+                const std::string where = m_test.Out(L"where.txt");
+                const size_t end = where.find("\r\n");
+                if (end != std::string::npos)
+                    return kvotest::Widen(where.substr(0, end));
+            }
+            return {};
+        }
+
+        // Releases the script and waits for the run to end; gives what Collect returned.
+        INT32 Finish()
+        {
+            if (m_worker.joinable()) {
+                kvotest::WriteFileBytes(m_test.m_out + L"\\go", "go");
+                m_worker.join();
+            }
+            return m_result;
+        }
+
+    private:
+        OsLogCollector& m_test;
+        INT32 m_result = -1;
+        std::thread m_worker;
+    };
+
     // The desktop the last run made, as its log names it; empty when it names none.
     [[nodiscard]] std::wstring DesktopOfTheRun() const
     {
@@ -214,8 +266,8 @@
         return kvotest::Widen(name);
     }
 
-    // Starts at the request's own default; tests that wait for a signal or copy a lot raise it
-    // before calling Collect.
+    // Starts at the request's own default; a test that needs another limit sets it before calling
+    // Collect, and HeldRun sets the one for its run.
     DWORD m_timeoutMs = RunRequest{}.scriptTimeoutMs;
     kvotest::ScratchFolder m_scratch;
     std::wstring m_temp;
@@ -255,24 +307,9 @@
 // While the script runs: its folder and file are private, and the file cannot be changed under cmd.
 TEST_F(OsLogCollector, WhileItRunsTheScriptIsPrivateAndHeldAgainstWriting)
 {
-    // The script records its current folder, then spins until the test creates "go", which holds
-    // cmd open while the checks run.
-    const std::string waiting = "@echo off\r\n"
-                                "echo %CD%> \"%VELLOCS_OUTDIR%\\where.txt\"\r\n"
-                                ":wait\r\n"
-                                "if not exist \"%VELLOCS_OUTDIR%\\go\" goto wait\r\n"
-                                "exit\r\n";
-    m_timeoutMs = 60000;
-    INT32 result = -1;
-    std::thread worker([&] { result = Collect(GivenScript(waiting)); });
-    std::string where;
-    // Polls for up to 300 × 100 ms = 30 s until the script has written where.txt.
-    for (int i = 0; i < 300 && where.empty(); ++i) {
-        Sleep(100);
-        where = Out(L"where.txt");
-    }
-    // echo ends the path with CRLF, so it is cut at the first '\r'.
-    const std::wstring folder = kvotest::Widen(where.substr(0, where.find('\r')));
+    HeldRun run(*this);
+    const std::wstring folder = run.WaitForFolder();
+    ASSERT_FALSE(folder.empty()) << "the script did not report that it runs: " << FullLog();
     const std::wstring script = folder + L"\\OSStats.bat";
     EXPECT_TRUE(IsPrivateFolderName(kvotest::Narrow(folder)));
     EXPECT_TRUE(kvotest::OthersHaveNoAccess(folder));
@@ -285,11 +322,8 @@
     EXPECT_FALSE(writer.is_valid());
     EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
     // The bytes are unchanged, so the failed open wrote nothing.
-    EXPECT_EQ(kvotest::ReadFileBytes(script), waiting);
-    // Releases the script; the worker must be joined before result is read.
-    kvotest::WriteFileBytes(m_out + L"\\go", "go");
-    worker.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kvotest::ReadFileBytes(script), kWaitingScript);
+    EXPECT_EQ(run.Finish(), 1);
     EXPECT_FALSE(kvotest::FolderExists(folder));
 }
 
@@ -367,29 +401,14 @@
 
 TEST_F(OsLogCollector, ScriptRunsOnItsOwnDesktopWhichIsClosedAfterwards)
 {
-    const std::string waiting = "@echo off\r\n"
-                                ":wait\r\n"
-                                "if not exist \"%VELLOCS_OUTDIR%\\go\" goto wait\r\n"
-                                "exit\r\n";
-    m_timeoutMs = 60000;
-    INT32 result = -1;
-    std::thread worker([&] { result = Collect(GivenScript(waiting)); });
-    std::wstring desktop;
-    bool seen = false;
-    // Up to 30 s waiting until the log names a desktop and that desktop exists, i.e. while the
-    // script is still waiting on it.
-    for (int i = 0; i < 300 && !seen; ++i) {
-        desktop = DesktopOfTheRun();
-        seen = !desktop.empty() && DesktopExists(desktop.c_str());
-        if (!seen)
-            Sleep(100);
-    }
-    // Written even when the desktop was never seen, so the worker always ends and the join cannot
-    // hang.
-    kvotest::WriteFileBytes(m_out + L"\\go", "go");
-    worker.join();
-    EXPECT_TRUE(seen) << FullLog();
-    EXPECT_EQ(result, 1);
+    HeldRun run(*this);
+    // The desktop is made before anything can start on it, so only the script's own report shows
+    // that the desktop is looked at while the script runs.
+    ASSERT_FALSE(run.WaitForFolder().empty()) << "the script did not report that it runs: " << FullLog();
+    const std::wstring desktop = DesktopOfTheRun();
+    ASSERT_FALSE(desktop.empty()) << FullLog();
+    EXPECT_TRUE(DesktopExists(desktop.c_str())) << FullLog();
+    EXPECT_EQ(run.Finish(), 1);
     EXPECT_FALSE(DesktopExists(desktop.c_str()));
     // The fixed name constant is never used for a desktop.
     EXPECT_FALSE(DesktopExists(CWindowsOSLogs::kDesktopName));
